The group shunt calibration tests of the bridges complete a run only with two channels of which exactly one is accepted, and every channel has the same 1000 shunt span. A result computed from the other channel's readings or span can therefore pass unnoticed. I want coverage of a run in which both channels are accepted with different zero readings and different shunt spans, as a check and as a stored class run, with each channel held to its own slope and intercept. The check that refuses its first channel should verify the accepted channel's intercept as well.

The group shunt tests calibrate two bridge channels in one device session and look at what comes back per channel. In `PartialAcceptanceIsStored` the readings are `{{u, u + span}, {u, u}}`, so both channels share one unshunted reading and the second has a span of 0. Only the first can be accepted. The two check tests also end with one accepted channel, because both assert that `records->next` is `nullptr`.

That leaves a gap in what a group operation has to get right. Its particular risk is pairing: item 0 must be computed from item 0's readings and item 1 from item 1's. When the zero readings are equal and only one item survives, a wrong pairing of zero readings gives the same numbers as a right one. Nor do these tests show that two accepted items give two records, or two stored calibrations.

The engineering span has the same weakness. `shunted` writes `_calstep{8, 1000.0f, 0.0f}` into `Step[1]` for each channel it builds, so code that took the first channel's span for the whole class would still satisfy the expected slope. A test can only tell the two apart if the channels differ in this value.

There is also a smaller hole in `ZeroSpanSignalRejectsThatChannel`. It checks the slope of the surviving record but not its intercept, whereas `CheckKeepsOnlyAcceptedItemsAndRestores` checks both. The intercept is the value that carries the zero reading. It matters most here, where the accepted item is the second one and an index slip is most likely to show.

A worked example shows the difference. Let S be the ideal span in volts. A channel with an unshunted ratio of 0.0001 at 10 V has a zero signal of 0.001 V, so with a span of 1000 its slope is 1000/S and its intercept is -1/S. A second channel with ratio 0.0002 and span 2000 has slope 2000/S and intercept -4/S.

Now suppose the operation used item 0's zero reading for both items. The second channel's intercept would come out as -2/S, half of the right value and far outside the 1e-3 relative tolerance. With the readings of `PartialAcceptanceIsStored` the same fault changes nothing, because both items report the same `u`. If the first channel's span were applied to both, the second slope would be 1000/S instead of 2000/S, which is caught equally clearly.

To get different spans I give `shunted` an optional `engSpan` argument with a default of 1000. The existing calls keep the channel they build today, and a new test can ask for 2000. Setting `Step[1]` again inside each test would also work, but it would repeat the step mode 8 away from the one place that describes the bridge. The comment above `shunted` has to say that 1000 is now only the default.

I choose 2000 rather than a smaller span deliberately. For the same measured span a larger engineering span means a steeper slope, so the channel's full scale needs less signal than with 1000. That should keep any full-scale check of the type as quiet as it is now. The zero ratios 0.0001 and 0.0002 are small against the 10 V excitation, and the shunted readings still differ from them by the ideal span, so the deviation should stay at 0 %.

The expected line is currently computed separately in three tests, with slightly different expressions for the same span. Two more copies would make it easy for one to drift, so I move the computation into one fixture helper, `expectLine`. It divides by `idealSpan()` directly, where the tests go through a float ratio first. The difference is only float rounding, far below the tolerance, which stays at 1e-3 of the expected value.

For the check records I look each one up by its `Channel` pointer instead of by position. What I want to pin is that each channel has its own values. The order of the list is not stated by these tests, and I do not want to make it a requirement by accident. The single-record tests keep their assertion that there is no second record. Together with the lookup it still proves that the one record belongs to the expected channel, and a missing record becomes a failure that names the channel.

The new check test asserts exactly two records, and it expects both channels to have an empty `CalDate` and a `CalSlope` of 0 afterwards, since a check must not leave its result behind. It also verifies that no notice carries `TEXT_ZERO_SHUNT_SPAN`. I pass the plan's flag as 1, as the zero-span test does, so no scripted answer is needed. I keep to that one notice rather than demanding silence, because the refusal is what this case is about.

The stored run needs the same treatment. The assertions on slope, intercept, `CalExpSpan`, both `SigValue` fields, `CalDate` and `SpecText` move into `expectStored`, and the partial test calls it for its accepted channel. That keeps each existing assertion and lets the full-acceptance test apply the whole set to both channels. The second one must then show a `CalExpSpan` of 2000 and a first `SigValue` of 0.002.

Two details of memory handling follow. The records are released with `free` before `PtrListDest` destroys the list, so with two of them the release must walk the list first, and `freeRecords` does that for any length. The stored run also rewrites `SpecText`, so each channel needs a buffer of its own. I move the existing loop into `giveSpecs`, which still takes them from the `specs` deque, where earlier buffers keep their address as more are added.

I considered simply giving the two channels of `PartialAcceptanceIsStored` different readings. That would not be enough, because its second channel has to stay refused to prove that a refused channel keeps its old slope, date and text. The refusal cases and the full-acceptance cases answer different questions, so I keep them as separate tests. The script of the device session stays as it is, since it already takes one pair of readings per channel and the new tests only supply different values.

@@ -231,8 +231,8 @@
         FiltPrep::TearDown();
     }
     // A quarter bridge of 350 ohms at 10 V, six-wire, with PreShunt Value 0 and
-    // "100 KOhm Span" 1000.
-    Chan *shunted(const char *id, const char *conn) {
+    // "100 KOhm Span" engSpan, 1000 unless the test gives the channel its own.
+    Chan *shunted(const char *id, const char *conn, float engSpan = 1000.0f) {
         Chan *c = bridge(id, conn);
         auto *r = c->x<_bridgexdcr>();
         r->Excitation = 10;
@@ -244,7 +244,7 @@
         r->BridgeFactor = 1;
         c->gen()->CalSteps = 2;
         c->gen()->Step[0] = _calstep{5, 0.0f, 0.0f};
-        c->gen()->Step[1] = _calstep{8, 1000.0f, 0.0f};
+        c->gen()->Step[1] = _calstep{8, engSpan, 0.0f};
         return c;
     }
     // The ideal span of such a bridge with the 100 kOhm shunt: what a measured span must
@@ -283,6 +283,46 @@
         for (Chan *c : cs) PtrListAdd(&l, &c->c);
         return l;
     }
+    // The line of a channel with the ideal span: engSpan over it, 0 at the unshunted
+    // reading u (a ratio of the 10 V excitation).
+    static void expectLine(double slope, double intercept, float u, float engSpan) {
+        const double want = engSpan / idealSpan();
+        EXPECT_NEAR(slope, want, 1e-3 * std::fabs(want));
+        EXPECT_NEAR(intercept, -want * u * 10.0, 1e-3 * std::fabs(want * u * 10.0));
+    }
+    // The check's record of the channel, wherever it stands in the list.
+    static void expectRecord(_ptrList *records, const Chan *c, float u, float engSpan) {
+        SCOPED_TRACE(c->c.IDs[0]);
+        for (_ptrList *p = records; p; p = p->next) {
+            auto *r = static_cast<GroupCalCheckRecord *>(p->data);
+            if (r->Channel == &c->c) return expectLine(r->Slope, r->Intercept, u, engSpan);
+        }
+        ADD_FAILURE() << "no record of the channel";
+    }
+    static void freeRecords(_ptrList **records) {
+        for (_ptrList *p = *records; p; p = p->next) free(p->data);
+        PtrListDest(records);
+    }
+    // What a class run leaves in a channel it accepted.
+    static void expectStored(Chan *c, float u, float engSpan) {
+        SCOPED_TRACE(c->c.IDs[0]);
+        char today[16] = "";
+        Host::function<void (*)(char *, char *)>("GetCurrDate")(today, nullptr);
+        expectLine(c->gen()->CalSlope, c->gen()->CalIntercept, u, engSpan);
+        EXPECT_FLOAT_EQ(c->gen()->CalExpSpan, engSpan);
+        EXPECT_FLOAT_EQ(c->gen()->Step[0].SigValue, u * 10.0f);
+        EXPECT_NEAR(c->gen()->Step[1].SigValue, idealSpan(), 1e-6);
+        EXPECT_STREQ(c->c.CalDate, today);
+        EXPECT_EQ(std::string(c->c.SpecText).rfind("[", 0), 0u) << c->c.SpecText;
+    }
+    // A text buffer "old" for each channel.
+    void giveSpecs(const std::vector<Chan *> &cs) {
+        for (Chan *c : cs) {
+            auto &buf = specs.emplace_back();
+            snprintf(buf.data(), buf.size(), "%s", "old");
+            c->c.SpecText = buf.data();
+        }
+    }
     std::deque<std::array<char, 256>> specs;
 };
 
@@ -307,13 +347,8 @@
     PtrListDest(&l);
     ASSERT_NE(records, nullptr);
     ASSERT_EQ(records->next, nullptr);
-    auto *r = static_cast<GroupCalCheckRecord *>(records->data);
-    EXPECT_EQ(r->Channel, &a->c);
-    const double s = ((u + span) - u) * 10.0;
-    EXPECT_NEAR(r->Slope, 1000.0 / s, 1e-3 * std::fabs(1000.0 / s));
-    EXPECT_NEAR(r->Intercept, -(1000.0 / s) * u * 10.0, 1e-3 * std::fabs(1000.0 / s) * u * 10.0);
-    free(r);
-    PtrListDest(&records);
+    expectRecord(records, a, u, 1000.0f);
+    freeRecords(&records);
     EXPECT_EQ(a->c.CalDate[0], '\0');
     EXPECT_EQ(a->gen()->CalSlope, 0.0f);
     EXPECT_FLOAT_EQ(b->gen()->CalSlope, 9.0f);
@@ -341,12 +376,8 @@
     PtrListDest(&l);
     ASSERT_NE(records, nullptr);
     ASSERT_EQ(records->next, nullptr);
-    auto *r = static_cast<GroupCalCheckRecord *>(records->data);
-    EXPECT_EQ(r->Channel, &b->c);
-    const double slope = 1000.0 / (static_cast<double>(span) * 10.0);
-    EXPECT_NEAR(r->Slope, slope, 1e-3 * std::fabs(slope));
-    free(r);
-    PtrListDest(&records);
+    expectRecord(records, b, u, 1000.0f);
+    freeRecords(&records);
     EXPECT_FLOAT_EQ(a->gen()->CalSlope, 4.0f);
     EXPECT_STREQ(a->c.CalDate, "02/02/26");
     ASSERT_EQ(texts().size(), 1u);
@@ -356,17 +387,38 @@
     ASSERT_TRUE(device.wait_sessions(4));
 }
 
+// Both items accepted, with zero readings and shunt spans of their own: each record holds
+// its own channel's line, and neither block keeps the check's result.
+TEST_F(GroupShuntReal, CheckRecordsEachAcceptedChannelsOwnValues) {
+    Chan *a = shunted("B1", "BR1.c01");
+    Chan *b = shunted("B2", "BR1.c02", 2000.0f);
+    const float ua = 0.0001f, ub = 0.0002f, span = static_cast<float>(idealSpan() / 10.0);
+    bridgePrep({a, b}, 3, {{ua, ua + span}, {ub, ub + span}});
+    _ptrList *l = list({a, b});
+    _ptrList *records = nullptr;
+    EXPECT_EQ(CHN(_TAPI_GroupCal_CheckClass)(12, 22, 2, l, nullptr, -1, 1, &records, 100000, 1, nullptr), 1);
+    PtrListDest(&l);
+    ASSERT_NE(records, nullptr);
+    ASSERT_NE(records->next, nullptr);
+    EXPECT_EQ(records->next->next, nullptr);
+    expectRecord(records, a, ua, 1000.0f);
+    expectRecord(records, b, ub, 2000.0f);
+    freeRecords(&records);
+    for (Chan *c : {a, b}) {
+        EXPECT_EQ(c->c.CalDate[0], '\0');
+        EXPECT_EQ(c->gen()->CalSlope, 0.0f);
+    }
+    for (const auto &t : texts()) EXPECT_EQ(t.find("TEXT_ZERO_SHUNT_SPAN"), std::string::npos) << t;
+    ASSERT_TRUE(device.wait_sessions(4));
+}
+
 // A class run stores the items the type accepted; the one it refused keeps what it had.
 // The plan was put to the user: the type asks nothing of its own.
 TEST_F(GroupShuntReal, PartialAcceptanceIsStored) {
     Chan *a = shunted("B1", "BR1.c01");
     Chan *b = shunted("B2", "BR1.c02");
     b->gen()->CalSlope = 9.0f;
-    for (Chan *c : {a, b}) {
-        auto &buf = specs.emplace_back();
-        snprintf(buf.data(), buf.size(), "%s", "old");
-        c->c.SpecText = buf.data();
-    }
+    giveSpecs({a, b});
     const float u = 0.0001f, span = static_cast<float>(idealSpan() / 10.0);
     bridgePrep({a, b}, 3, {{u, u + span}, {u, u}});
     _ptrList *l = list({a, b});
@@ -377,20 +429,31 @@
     EXPECT_EQ(CHN(_TAPI_GroupCal_DoRunCals)(&plan, nullptr, -1, g.get(), 100000, 1), 1);
     for (auto &p : plan.Channels) PtrListDest(&p);
     PtrListDest(&l);
-    char today[16] = "";
-    Host::function<void (*)(char *, char *)>("GetCurrDate")(today, nullptr);
-    const double s = static_cast<double>(span) * 10.0, slope = 1000.0 / s;
-    EXPECT_NEAR(a->gen()->CalSlope, slope, 1e-3 * std::fabs(slope));
-    EXPECT_NEAR(a->gen()->CalIntercept, -slope * u * 10.0, 1e-3 * std::fabs(slope * u * 10.0));
-    EXPECT_FLOAT_EQ(a->gen()->CalExpSpan, 1000.0f);
-    EXPECT_FLOAT_EQ(a->gen()->Step[0].SigValue, u * 10.0f);
-    EXPECT_NEAR(a->gen()->Step[1].SigValue, s, 1e-6);
-    EXPECT_STREQ(a->c.CalDate, today);
-    EXPECT_EQ(std::string(a->c.SpecText).rfind("[", 0), 0u) << a->c.SpecText;
+    expectStored(a, u, 1000.0f);
     EXPECT_FLOAT_EQ(b->gen()->CalSlope, 9.0f);
     EXPECT_EQ(b->c.CalDate[0], '\0');
     EXPECT_STREQ(b->c.SpecText, "old");
     for (const auto &t : texts()) EXPECT_EQ(t.find("TEXT_INTERNAL_CAL_XDCR"), std::string::npos) << t;
+    ASSERT_TRUE(device.wait_sessions(4));
+}
+
+// A class run with both items accepted stores each channel's own readings and span.
+TEST_F(GroupShuntReal, FullAcceptanceStoresEachChannelsOwnValues) {
+    Chan *a = shunted("B1", "BR1.c01");
+    Chan *b = shunted("B2", "BR1.c02", 2000.0f);
+    giveSpecs({a, b});
+    const float ua = 0.0001f, ub = 0.0002f, span = static_cast<float>(idealSpan() / 10.0);
+    bridgePrep({a, b}, 3, {{ua, ua + span}, {ub, ub + span}});
+    _ptrList *l = list({a, b});
+    GroupCalPlan plan{};
+    CHN(_TAPI_GroupCal_CountCalClasses)(l, &plan);
+    ASSERT_EQ(plan.Count[3], 2);
+    host.scriptAnswers({1}); // the ordered plan: OK
+    EXPECT_EQ(CHN(_TAPI_GroupCal_DoRunCals)(&plan, nullptr, -1, g.get(), 100000, 1), 1);
+    for (auto &p : plan.Channels) PtrListDest(&p);
+    PtrListDest(&l);
+    expectStored(a, ua, 1000.0f);
+    expectStored(b, ub, 2000.0f);
     ASSERT_TRUE(device.wait_sessions(4));
 }
 
